The symbol information card tests accept several wrong cards. With a language that the symbol has no description for, they ask only that the card differs from the German one, so an empty description would pass. They check a single attachment order, do not check that a picture stands below its own line, and test unlisted attachments only on symbols without a listed one. The space beside a picture is sampled at one pixel, and names that merely resemble the reserved prefixes are untested. Please pin these cases, since the card is also printed as the symbol's data sheet.

The weakest check is the one for a language that the symbol has no description for. The comment above it promises the symbol's own description, but the only expectation is an EXPECT_FALSE saying that the card is not the same as `expected`, the German card. Any deviation satisfies that, including a card with no description at all, or one that took the text of some other language attachment.

Take the setting "FR" as a concrete input. Suppose the renderer found no French text and drew nothing after the label. The height and pixel comparison against `expected` is then false, so the present check passes. With the new lines, a plain symbol is built with the description "Eine ganz andere, l\u00e4ngere Beschreibung" and rendered under the same setting. The card of `local` has to equal that card pixel for pixel, so the empty description fails.

I compare against a second rendered card rather than searching for text pixels, because that depends on neither fonts nor line heights. Both cards come from the same renderer, in the same process and with the same settings, so whatever the system's text rendering does, it does to both. The German block just above already relies on this kind of comparison. I keep the old inequality as well, so nothing that is checked today is lost.

The same approach gives a second language cheaply. `local` probably carries an English text "Short" with trailing line breaks, in the same form as the German one, so the setting "en" should produce the card of a plain symbol described as "Short". This matters because a lookup that always picked German, or always picked the first language attachment, could otherwise look right for one setting. The lower-case "en" also exercises the setting in a different case from the attachment name.

The pictures need more than the present order. The header promises that each picture is drawn below its line, with a width of at most 924 pixels. The existing comparison of the two pictures is made for one order only, so a renderer that always put the narrow picture first would go unnoticed. The new test attaches the wide picture first and the narrow one second. It expects the wide one at x 50 to 974, the narrow one at x 312 to 712, and the narrow one further down.

To find an attachment's line without reading text, I render a second card in which only the second attachment's name and comment differ. The two heights must agree, and then every differing pixel belongs to that line. The rectangle of the differences has to start at or below the end of the first picture and end at or above the start of the second. That pins the line between the two pictures without knowing the font.

This only means something if there is a difference at all, so the test first asserts that the rectangle is not empty. An empty one keeps its initial right edge of -1. Without that assertion, a card that drew no attachment text would pass both position checks instead of saying that the line is missing.

Attaching the same picture twice is another case that the order tests do not cover. A bounding box cannot count pictures, but it can show the height they span. If one picture is 120 rows high, two of them with a text line in between must span more than 240 rows, while the top and both side edges stay as they are with one picture. If the second one were skipped, the span would remain 120 and the test would fail.

I also expect the card to grow by exactly the distance by which the last picture's lower edge moves down. The existing test already says that the last picture ends a few rows above the end of the card. With the same picture last in both cards, that margin should be identical, so this comparison needs no tolerance.

Beside the pictures, the present check reads one pixel at x 311 and one at x 49, each at half the picture's height. A stray mark at x 100 in the first row of the narrow picture passes today. With `Ink` over x 50 to 312 and over x 712 to 974, for all rows of the narrow picture, the same mark gives a rectangle with right edge 101, and the check fails. For a clean area `Ink` returns a negative right edge, which is what I test for. I limit this to the 924-pixel column, because nothing promises what the outer margins hold.

Rendering the same symbol a second time and expecting the same card belongs in that test too. Decoding works on the attachment's bytes, and a renderer that consumed or altered them would show it in the second card. The second card is made before the documents folder is examined, so the existing file checks cover both renderings.

Unlisted attachments next to a listed one are a separate path from a symbol that has only unlisted ones. In the second situation the whole attachment section probably drops out, whereas in the first the section exists and each entry has to be filtered. So I add a version entry and a hidden picture to `listed`, after the document it already has, and require the new card to equal `withList`.

The name table gets near misses. `HIDDEN_x.png` is hidden because of its prefix, but "Hidden.png" lacks the underscore, and "Mein_HIDDEN_Bild.bmp" has the word in the middle. Both have to stay on the list and count as pictures. "bild.pngx" and "bild.gif" guard the extension comparison from the other side, and "plan.v2.png" confirms that the last dot decides.

Two small helpers carry the comparisons. `Difference` needs the same rectangle growth as `Where`, so I move that step into a shared function instead of writing the four min and max lines a second time; `Where` returns what it returns now. `SameCard` puts the height comparison before the pixel comparison, since the pixel loop of `SameBitmap` takes its bounds from the first bitmap alone. It also reports false for a card without pixels, and the equality checks beside it turn that into a failure.

@@ -44,6 +44,15 @@
     box.Col2 = RGB(255, 255, 200);
 }
 
+// Widens box so that it holds the pixel (x, y).
+void Include(RECT& box, int x, int y)
+{
+    box.left = std::min((int)box.left, x);
+    box.top = std::min((int)box.top, y);
+    box.right = std::max((int)box.right, x + 1);
+    box.bottom = std::max((int)box.bottom, y + 1);
+}
+
 struct Card
 {
     SYMBOLINFO_IMAGE image;
@@ -63,15 +72,30 @@
         RECT box = {100000, 100000, -1, -1};
         for (int y = 0; y < image.nHeight; ++y)
             for (int x = 0; x < image.nWidth; x += 1)
-                if (pixels->At(x, y) == colour) {
-                    box.left = std::min((int)box.left, x);
-                    box.top = std::min((int)box.top, y);
-                    box.right = std::max((int)box.right, x + 1);
-                    box.bottom = std::max((int)box.bottom, y + 1);
-                }
+                if (pixels->At(x, y) == colour)
+                    Include(box, x, y);
         return box;
     }
 };
+
+// The rows and the columns where two cards differ, within the rows that
+// both have; right is -1 when they do not differ there.
+RECT Difference(const Card& a, const Card& b)
+{
+    RECT box = {100000, 100000, -1, -1};
+    const int rows = std::min(a.image.nHeight, b.image.nHeight);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.image.nWidth; ++x)
+            if (a.pixels->At(x, y) != b.pixels->At(x, y))
+                Include(box, x, y);
+    return box;
+}
+
+// Two cards of one height with the same pixels; false without a card.
+bool SameCard(const Card& a, const Card& b)
+{
+    return a.pixels && b.pixels && a.image.nHeight == b.image.nHeight && edtest::SameBitmap(*a.pixels, *b.pixels);
+}
 
 std::set<std::wstring> FilesIn(const CString& folder)
 {
@@ -130,6 +154,14 @@
     // Beside the pictures the column is white.
     EXPECT_EQ(RGB(255, 255, 255), card.pixels->At(311, (first.top + first.bottom) / 2));
     EXPECT_EQ(RGB(255, 255, 255), card.pixels->At(49, (second.top + second.bottom) / 2));
+    // So it is in every row of the narrow one, on both sides.
+    EXPECT_LT(card.pixels->Ink(50, first.top, 312, first.bottom).right, 0) << "left of the narrow picture";
+    EXPECT_LT(card.pixels->Ink(712, first.top, 974, first.bottom).right, 0) << "right of the narrow picture";
+    // The card only reads the symbol: a second one is the same.
+    {
+        Card again(s, &settings);
+        EXPECT_TRUE(SameCard(card, again));
+    }
 
     EXPECT_EQ("the user's own file", coretest::ReadAll(decoy));
     // Other test programs run beside this one and keep files of their own in
@@ -147,6 +179,67 @@
     CXFile::Delete(decoy);
 }
 
+// The wide picture first this time. A second symbol differs only in the
+// name and the comment of the second attachment, so the cards differ only
+// in that attachment's line: below the first picture, above its own.
+TEST(SymbolInfoCard, EachPictureStandsBelowItsOwnLine)
+{
+    const std::string narrow = coretest::ReadAll(EditorsFixture(L"narrow.png"));
+    const std::string wide = coretest::ReadAll(EditorsFixture(L"wide.png"));
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(wide.empty());
+    CQorAppSettings settings;
+    CSymbolContainer s, renamed;
+    Block(s, L"Schaltet die Pumpe.");
+    Attach(s, L"wide.png", L"breit", wide);
+    Attach(s, L"narrow.png", L"schmal", narrow);
+    Block(renamed, L"Schaltet die Pumpe.");
+    Attach(renamed, L"wide.png", L"breit", wide);
+    Attach(renamed, L"plan.png", L"Lageplan", narrow);
+    Card card(s, &settings), other(renamed, &settings);
+    ASSERT_TRUE(card.pixels && other.pixels);
+
+    const RECT first = card.Where(kWide);
+    EXPECT_EQ(50, first.left);
+    EXPECT_EQ(974, first.right);
+    const RECT second = card.Where(kNarrow);
+    EXPECT_EQ(312, second.left);
+    EXPECT_EQ(712, second.right);
+    EXPECT_EQ(120, second.bottom - second.top);
+    EXPECT_GT(second.top, first.bottom) << "in the order of the attachments";
+
+    ASSERT_EQ(card.image.nHeight, other.image.nHeight);
+    const RECT line = Difference(card, other);
+    ASSERT_GE(line.right, 0) << "no line for the second attachment";
+    EXPECT_GE(line.top, first.bottom);
+    EXPECT_LE(line.bottom, second.top);
+}
+
+// One picture under two names is drawn for each of them, the second one
+// below the first with its line between them.
+TEST(SymbolInfoCard, APictureAttachedTwiceIsDrawnTwice)
+{
+    const std::string narrow = coretest::ReadAll(EditorsFixture(L"narrow.png"));
+    ASSERT_FALSE(narrow.empty());
+    CQorAppSettings settings;
+    CSymbolContainer one, two;
+    Block(one, L"Kurz");
+    Attach(one, L"narrow.png", L"schmal", narrow);
+    Block(two, L"Kurz");
+    Attach(two, L"narrow.png", L"schmal", narrow);
+    Attach(two, L"kopie.png", L"noch einmal", narrow);
+    Card once(one, &settings), twice(two, &settings);
+    ASSERT_TRUE(once.pixels && twice.pixels);
+
+    const RECT single = once.Where(kNarrow);
+    const RECT both = twice.Where(kNarrow);
+    EXPECT_EQ(single.left, both.left);
+    EXPECT_EQ(single.right, both.right);
+    EXPECT_EQ(single.top, both.top);
+    EXPECT_GT(both.bottom - both.top, 2 * (single.bottom - single.top));
+    EXPECT_EQ(both.bottom - single.bottom, twice.image.nHeight - once.image.nHeight);
+}
+
 // A picture with an alpha channel is blended with the card's white; a
 // picture with a transparent colour shows the card's white there (both
 // fixtures of the Linux side's making, see make_card_pictures.py).
@@ -210,11 +303,23 @@
         ASSERT_EQ(expected.image.nHeight, card.image.nHeight);
         EXPECT_TRUE(edtest::SameBitmap(*expected.pixels, *card.pixels));
     }
+    // The other language that the symbol brings along.
+    settings.Set(L"Language", language.Set(CString(L"en")));
+    {
+        CSymbolContainer english;
+        Block(english, L"Short");
+        Card own(english, &settings), card(local, &settings);
+        EXPECT_TRUE(SameCard(own, card));
+        EXPECT_FALSE(SameCard(expected, card));
+    }
     // Another language: the symbol's own description.
     settings.Set(L"Language", language.Set(CString(L"FR")));
     {
-        Card card(local, &settings);
-        EXPECT_FALSE(card.image.nHeight == expected.image.nHeight && edtest::SameBitmap(*expected.pixels, *card.pixels));
+        CSymbolContainer fallback;
+        Block(fallback, L"Eine ganz andere, l\u00e4ngere Beschreibung");
+        Card own(fallback, &settings), card(local, &settings);
+        EXPECT_TRUE(SameCard(own, card));
+        EXPECT_FALSE(SameCard(expected, card));
     }
     // An attachment that is listed adds the caption and its line.
     CSymbolContainer listed;
@@ -223,6 +328,11 @@
     settings.Set(L"Language", language.Set(CString(L"de")));
     Card withList(listed, &settings);
     EXPECT_GT(withList.image.nHeight, expected.image.nHeight + 40);
+    // Unlisted attachments after a listed one leave the card as it is.
+    Attach(listed, L"VERSIONINFO_2", L"2.0", "");
+    Attach(listed, L"HIDDEN_Foto.png", L"Foto", coretest::ReadAll(EditorsFixture(L"narrow.png")));
+    Card mixed(listed, &settings);
+    EXPECT_TRUE(SameCard(withList, mixed));
     // No symbol, no card.
     EXPECT_EQ(nullptr, CSymbolInfoCard::RenderSymbolInfo(nullptr, &settings).pBitmap);
 }
@@ -240,6 +350,11 @@
         {L"a.jpg", false, true},       {L"scan.tif", false, true},    {L"scan.TIFF", false, true},
         {L"alt.bmp", false, true},     {L"doc.pdf", false, false},    {L"png", false, false},
         {L"archiv.png.zip", false, false},
+        // Near misses: no whole prefix, a prefix not at the start, other extensions.
+        {L"Hidden.png", false, true},  {L"VersionInfo.txt", false, false},
+        {L"LOC_DESC.tif", false, true}, {L"Mein_HIDDEN_Bild.bmp", false, true},
+        {L"bild.pngx", false, false},  {L"bild.gif", false, false},
+        {L"plan.v2.png", false, true}, {L"hidden_Foto.Jpg", true, true},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.hidden, CSymbolInfoCard::IsHiddenAttachment(c.name)) << CString(c.name).ToNarrow(CP_UTF8);
